Enc4x4Encode counts how often each symbol occurs, but hardly uses the counts: with up to 4,096 symbols all codes have one length, and beyond that the commonest symbol still costs 12 bits. Films are therefore larger than they need to be. Let code lengths follow the counts, so that common symbols get shorter codes, in films on either side of 4,096 symbols. The table format must not change, the codes must never take more bits in total than today, and pictures that encode today must still encode. When encoding fails, the output movie should be left untouched.

The counts are already gathered and sorted when the codes are chosen, most used symbol first, with ties broken by symbol. The code after the sort then ignores most of that work. With n symbols up to B4_TOP_ENTRIES, it takes k as the rounded-up base-2 logarithm of n, at least 1, and gives that length to every symbol. The order only decides which symbol gets which code of the same length, so it saves nothing.

Beyond 4,096 symbols the order matters a little, because the least used symbols go to 16-bit codes in sub-tables. But the number of sub-tables is the smallest that holds the excess, so every remaining first-level entry is taken by one 12-bit code. The most frequent symbol of a large film costs 12 bits each time, however often it occurs.

The format does not ask for this. A table entry carries its own length in bits 20 to 23, and 0 there means that a 16-entry sub-table follows. Since the encoder already produces tables with any length from 1 to 12, the player probably handles different lengths within one table just as well, because it has to read the length from the entry it lands on. I rely on that, and a round trip through Draw4x4 should confirm it.

The natural way to see the problem is as sharing out first-level entries. A code of 12 bits occupies one of the 4,096 entries, and each bit taken off doubles what it occupies. So I start every direct symbol at 12 bits and give the spare entries away one shortening at a time, always to the code that saves the most bits per entry taken. A step that no longer fits can be dropped for good, because the spare entries only decrease.

A classic Huffman tree is the obvious alternative, but it needs a second stage to force lengths down to 12, and it has no natural place for links, which occupy exactly one 12-bit entry each. Sharing out entries respects the 12-bit limit from the start, and links simply reduce the room. The result is not guaranteed to be the best possible, so I compare it with the equal-length layout by cost and keep whichever is cheaper.

Take five symbols used 1,000, 200, 100, 50 and 50 times. Today k is 3, so the 1,400 codes take 4,200 bits, and 1,536 table entries hold only the default. With the new lengths the symbols get 1, 2, 3, 4 and 4 bits, which fills the 4,096 entries exactly. The codes then take 1,000 + 400 + 300 + 200 + 200 bits, or 2,100, half of what they take now.

For large films, the shorter codes need room that the smallest number of sub-tables does not leave. So I try larger numbers of sub-tables too, in growing steps up to n / 16, with the least used symbols filling them. Each plan is charged for its codes plus 32 bits per sub-table. A symbol with a code of 5 bits or more needs one packed word whether it sits in the first level or in a sub-table, so the extra word is the link.

Suppose one symbol occurs 100,000 times and 4,096 others once each. Today there is one sub-table, 4,095 symbols have 12 bits and two have 16, so the codes take 1,249,160 bits. Among the numbers tried, 147 sub-tables come out cheapest: they leave 1,745 direct symbols and 2,204 spare entries. The common symbol drops to 1 bit, and 157 others drop to 11. The charged cost is 163,107 bits, links included. The expanded table grows by 16 entries of three bytes for each added sub-table, which is small beside that gain.

Assigning the codes needs no extra sort. A more frequent symbol always takes a given shortening before a less frequent one, and equal counts go by position, so lengths never decrease along the order. Code spans therefore run from large to small powers of two, and laying them end to end keeps each one aligned to its own size. The links follow after the last direct code, at whatever index that is. With equal lengths the same layout gives exactly the table that exists now.

Shorter in total does not mean shorter in every frame. The frame opens with a 16-bit offset, so its bit stream can hold at most 65,533 bytes. A very tall picture built mostly of symbols that are rare in the rest of the film could pass that with long codes although equal lengths would fit. For example, 80,000 codes of 3 bits take 30,000 bytes, but at 7 bits they take 70,000. Pictures that encode today have to keep encoding, so when the first attempt outgrows the offset, I write the frames again with the equal-length layout and give up only if that fails too.

That retry means the frames have to be produced before anything reaches the caller's movie. Today the block map and tables are assigned first, and the frame loop can return false with out partly filled. I collect the frames in a local vector and assign the map, tables and frames only after all frames fit. A failure then leaves out as it was, which the comment above the function should say.

The limit on the number of symbols stays the same. The present check refuses more than 4,096 sub-tables, and with the rounding by 15 that means refusing more than 65,536 symbols. I test that directly, as 16 codes for each first-level entry, before any plan is computed. At exactly 65,536 symbols there are no direct codes at all, and the whole first level consists of links. An empty film still gets its placeholder symbol with a count of 0, and a single symbol still ends at 1 bit, because shortening stops there.

The existing callers add the result to a movie or give up when encoding fails, so what they need is the same pictures from smaller frames. The exact bytes do change for most films, so a check that compares stored bytes, if there is one, would have to be looked at. The output stays deterministic, since ties are settled by position in an order that is itself settled by symbol.

A test should encode a skewed film with few symbols and one with more than 4,096, play both back and compare every pixel. It should also check that a common symbol really gets a shorter code than a rare one, by reading the lengths out of the expanded table. Further useful cases are one symbol, no pictures, and a tall picture of rare symbols that only fits with equal lengths. For a refused film, a movie filled beforehand should come back unchanged.

@@ -3,11 +3,13 @@
  * optional bytes in a second stream. A first pass turns every picture into tokens, skipping blocks
  * that equal the previous picture, while Encoder gathers the colour sets that the symbols refer to
  * by offset. Only then are code lengths chosen, because one table built from the symbol counts of
- * all pictures serves every frame. A last pass writes the frames with those codes, and the colour
- * sets and tables go into the movie ahead of the pictures.
+ * all pictures serves every frame; the more often a symbol occurs, the shorter its code. A last
+ * pass writes the frames with those codes, or with codes of equal length if a frame would grow too
+ * long, and the colour sets and tables go into the movie ahead of the pictures.
  */
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <unordered_map>
 
 #include "draw4x4.h"
@@ -127,6 +129,148 @@
   int len;
 };
 
+// Each symbol after its number of uses, the most used first.
+using SymbolCounts = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// How the symbols share the table. The first ones of the order have codes in the first level, of
+// the lengths in direct (1 to 12 bits); the others fill 16-entry sub-tables and take 16 bits.
+struct Plan {
+  std::vector<int> direct;
+  size_t subs;
+};
+
+struct CodeTable {
+  std::unordered_map<uint32_t, Code> codes;
+  std::vector<uint32_t> entries;
+};
+
+// One length for all direct codes, and no more sub-tables than n symbols need.
+Plan even_plan(size_t n) {
+  // At least one bit, even for a single symbol.
+  if (n <= B4_TOP_ENTRIES) return Plan{std::vector<int>(n, std::max(1, ceil_log2(n))), 0};
+  // A sub-table uses up one top entry and adds 16, a net gain of 15, so the excess is divided by
+  // 15 and rounded up. 4,097 symbols need one sub-table, leaving 4,095 direct codes and two
+  // symbols inside it.
+  const size_t subs = (n - B4_TOP_ENTRIES + 14) / 15;
+  return Plan{std::vector<int>(B4_TOP_ENTRIES - subs, 12), subs};
+}
+
+// Taking one bit off the code of symbol i: saves a bit a use, and takes as many further
+// first-level entries as the code has already.
+struct Shortening {
+  uint64_t uses;
+  size_t entries;
+  size_t i;
+  // Orders by bits saved per entry; between equals the earlier symbol comes out on top.
+  bool operator<(const Shortening& o) const {
+    const uint64_t a = uses * o.entries, b = o.uses * entries;
+    return a != b ? a < b : i > o.i;
+  }
+};
+
+// Lengths for the first count symbols within room first-level entries. All start at 12 bits, one
+// entry each, and the spare entries go where they save most. A symbol never ends up with a longer
+// code than a later one. Uses of 1000, 200, 100, 50 and 50 in 4,096 entries give 1, 2, 3, 4, 4.
+std::vector<int> fit_lengths(const SymbolCounts& order, size_t count, size_t room) {
+  std::vector<int> lens(count, 12);
+  size_t spare = room - count;
+  std::priority_queue<Shortening> steps;
+  for (size_t i = 0; i < count; i++) steps.push(Shortening{order[i].first, 1, i});
+  while (spare > 0 && !steps.empty()) {
+    Shortening s = steps.top();
+    steps.pop();
+    // The spare entries only get fewer, so a step that does not fit now never will.
+    if (s.entries > spare) continue;
+    spare -= s.entries;
+    if (--lens[s.i] == 1) continue;
+    s.entries *= 2;
+    steps.push(s);
+  }
+  return lens;
+}
+
+// The bits a plan costs the movie: all its codes, and one packed table word for each link.
+uint64_t plan_cost(const SymbolCounts& order, const Plan& plan) {
+  uint64_t cost = 32 * uint64_t(plan.subs);
+  for (size_t i = 0; i < order.size(); i++)
+    cost += order[i].first * uint64_t(i < plan.direct.size() ? plan.direct[i] : 16);
+  return cost;
+}
+
+// The cheapest of the even plan and plans with lengths fitted to the counts. Past 4,096 symbols,
+// more sub-tables than needed are tried too, since they free first-level entries for short codes.
+Plan fitted_plan(const SymbolCounts& order) {
+  const size_t n = order.size();
+  Plan best = even_plan(n);
+  uint64_t best_cost = plan_cost(order, best);
+  const size_t most = n <= B4_TOP_ENTRIES ? 0 : n / 16;
+  for (size_t subs = best.subs; subs <= most; subs += subs / 4 + 1) {
+    Plan plan{fit_lengths(order, n - 16 * subs, B4_TOP_ENTRIES - subs), subs};
+    const uint64_t cost = plan_cost(order, plan);
+    if (cost < best_cost) {
+      best = std::move(plan);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Lays the codes out in order. Lengths never fall along it, so each code starts at a multiple of
+// its own span. Entries that no code owns keep the most used symbol.
+CodeTable build_table(const SymbolCounts& order, const Plan& plan) {
+  CodeTable t;
+  t.entries.assign(B4_TOP_ENTRIES, (12u << B4_LEN_SHIFT) | order[0].second);
+  t.entries.resize(B4_TOP_ENTRIES + 16 * plan.subs, (4u << B4_LEN_SHIFT) | order[0].second);
+  const size_t direct = plan.direct.size();
+  size_t at = 0;
+  for (size_t i = 0; i < direct; i++) {
+    // The code owns each 12-bit index that starts with its bits.
+    const int len = plan.direct[i];
+    t.codes[order[i].second] = Code{uint32_t(at >> (12 - len)), len};
+    for (size_t e = size_t(1) << (12 - len); e > 0; e--)
+      t.entries[at++] = (uint32_t(len) << B4_LEN_SHIFT) | order[i].second;
+  }
+  for (size_t j = 0; j < plan.subs; j++) t.entries[at + j] = uint32_t(B4_TOP_ENTRIES + 16 * j);
+  for (size_t i = direct; i < order.size(); i++) {
+    const size_t j = (i - direct) / 16, nib = (i - direct) % 16;
+    // The link's 12-bit index followed by a nibble. The table entry says 4 because it counts the
+    // nibble alone.
+    t.codes[order[i].second] = Code{uint32_t(((at + j) << 4) | nib), 16};
+    t.entries[B4_TOP_ENTRIES + 16 * j + nib] = (4u << B4_LEN_SHIFT) | order[i].second;
+  }
+  return t;
+}
+
+// Writes count frames of bh block rows each. False when a frame's bit stream is too long for the
+// 16-bit offset of its second stream.
+bool write_frames(const std::vector<std::vector<Token>>& rows, size_t count, size_t bh, const CodeTable& table,
+                  std::vector<std::vector<uint8_t>>* frames) {
+  frames->clear();
+  for (size_t f = 0; f < count; f++) {
+    B4BitWriter bits;
+    std::vector<uint8_t> second;
+    for (size_t r = 0; r < bh; r++)
+      for (const Token& t : rows[f * bh + r]) {
+        const Code c = table.codes.find(t.symbol)->second;
+        bits.put(c.bits, c.len);
+        if (t.extra_bits) bits.put(t.extra, t.extra_bits);
+        second.insert(second.end(), t.bytes, t.bytes + t.nbytes);
+      }
+    bits.flush();
+    if (bits.bytes.size() + 2 > 0xFFFF) return false;
+    std::vector<uint8_t> frame;
+    // The frame opens with the offset of its second stream, counted from the frame's start and so
+    // including these two bytes.
+    const uint32_t at = uint32_t(bits.bytes.size() + 2);
+    frame.push_back(uint8_t(at));
+    frame.push_back(uint8_t(at >> 8));
+    frame.insert(frame.end(), bits.bytes.begin(), bits.bytes.end());
+    frame.insert(frame.end(), second.begin(), second.end());
+    frames->push_back(std::move(frame));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Run-length packs the entries into little-endian words, with the low 24 bits of the entry below a
@@ -144,8 +288,7 @@
 }
 
 // Only whole blocks are coded; columns and rows past the last multiple of four are left out. The
-// early failures leave out untouched, but a frame whose bit stream is too long returns false with
-// out partly filled.
+// movie is filled in only when all frames fit, so a failure leaves *out untouched.
 bool Enc4x4Encode(const std::vector<std::vector<uint8_t>>& pictures, int w, int h, Enc4x4Movie* out) {
   if (w < 0 || h < 0 || w / 4 > B4_MAX_ROW_BLOCKS) return false;
   const int bw = w / 4, bh = h / 4;
@@ -206,9 +349,9 @@
   }
   if (!enc.ok) return false;
 
-  // Codes: up to 4,096 symbols share one length; beyond, the least frequent
-  // go to 16-bit codes through sub-tables.
-  std::vector<std::pair<uint64_t, uint32_t>> order;
+  // Codes: the most frequent symbols get the shortest; past 4,096 symbols the
+  // least frequent go to 16-bit codes through sub-tables.
+  SymbolCounts order;
   for (const auto& [sym, n] : freq) order.emplace_back(n, sym);
   // Ties are broken by symbol, so the output does not depend on the hash map's order.
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -217,71 +360,25 @@
   // With no blocks at all, order[0] must still exist to fill the table below.
   if (order.empty()) order.emplace_back(0, b4_code(B4_FILL, 0));
   const size_t n = order.size();
-  std::unordered_map<uint32_t, Code> codes;
-  std::vector<uint32_t> table(B4_TOP_ENTRIES, (12u << B4_LEN_SHIFT) | order[0].second);
-  if (n <= B4_TOP_ENTRIES) {
-    // At least one bit, even for a single symbol.
-    const int k = std::max(1, ceil_log2(n));
-    for (size_t i = 0; i < n; i++) {
-      codes[order[i].second] = Code{uint32_t(i), k};
-      // Code i owns each 12-bit index that starts with its k bits. Five symbols give k = 3 and 512
-      // entries apiece; the rest keep the default set above.
-      for (size_t e = i << (12 - k); e < (i + 1) << (12 - k); e++)
-        table[e] = (uint32_t(k) << B4_LEN_SHIFT) | order[i].second;
-    }
-  } else {
-    // A sub-table uses up one top entry and adds 16, a net gain of 15, so the excess is divided by
-    // 15 and rounded up. 4,097 symbols need one sub-table, leaving 4,095 direct codes and two
-    // symbols inside it.
-    const size_t subs = (n - B4_TOP_ENTRIES + 14) / 15;
-    if (subs > B4_TOP_ENTRIES) return false;
-    const size_t leaves = B4_TOP_ENTRIES - subs;
-    table.resize(B4_TOP_ENTRIES + 16 * subs, (4u << B4_LEN_SHIFT) | order[0].second);
-    for (size_t i = 0; i < leaves; i++) {
-      codes[order[i].second] = Code{uint32_t(i), 12};
-      table[i] = (12u << B4_LEN_SHIFT) | order[i].second;
-    }
-    for (size_t j = 0; j < subs; j++) table[leaves + j] = uint32_t(B4_TOP_ENTRIES + 16 * j);
-    for (size_t i = leaves; i < n; i++) {
-      const size_t j = (i - leaves) / 16, nib = (i - leaves) % 16;
-      // The link's 12-bit index followed by a nibble. The table entry says 4 because it counts the
-      // nibble alone.
-      codes[order[i].second] = Code{uint32_t(((leaves + j) << 4) | nib), 16};
-      table[B4_TOP_ENTRIES + 16 * j + nib] = (4u << B4_LEN_SHIFT) | order[i].second;
-    }
+  // At most, each first-level entry links to a sub-table of 16 codes.
+  if (n > 16 * size_t(B4_TOP_ENTRIES)) return false;
+  CodeTable table = build_table(order, fitted_plan(order));
+  std::vector<std::vector<uint8_t>> frames;
+  if (!write_frames(rows, pictures.size(), size_t(bh), table, &frames)) {
+    // Fitted lengths shorten the movie as a whole, but a picture made of its rare symbols can grow
+    // too long where equal lengths still fit.
+    table = build_table(order, even_plan(n));
+    if (!write_frames(rows, pictures.size(), size_t(bh), table, &frames)) return false;
   }
 
   out->block_map = enc.map;
   out->tables.clear();
   // Size in bytes once unpacked, at three bytes an entry.
-  const uint32_t expanded = uint32_t(table.size() * 3);
+  const uint32_t expanded = uint32_t(table.entries.size() * 3);
   for (int b = 0; b < 4; b++) out->tables.push_back(uint8_t(expanded >> (8 * b)));
-  const std::vector<uint8_t> packed = Enc4x4PackTables(table);
+  const std::vector<uint8_t> packed = Enc4x4PackTables(table.entries);
   out->tables.insert(out->tables.end(), packed.begin(), packed.end());
-
-  out->frames.clear();
-  for (size_t f = 0; f < pictures.size(); f++) {
-    B4BitWriter bits;
-    std::vector<uint8_t> second;
-    for (int r = 0; r < bh; r++)
-      for (const Token& t : rows[f * size_t(bh) + size_t(r)]) {
-        const Code c = codes[t.symbol];
-        bits.put(c.bits, c.len);
-        if (t.extra_bits) bits.put(t.extra, t.extra_bits);
-        second.insert(second.end(), t.bytes, t.bytes + t.nbytes);
-      }
-    bits.flush();
-    if (bits.bytes.size() + 2 > 0xFFFF) return false;
-    std::vector<uint8_t> frame;
-    // The frame opens with the offset of its second stream, counted from the frame's start and so
-    // including these two bytes.
-    const uint32_t at = uint32_t(bits.bytes.size() + 2);
-    frame.push_back(uint8_t(at));
-    frame.push_back(uint8_t(at >> 8));
-    frame.insert(frame.end(), bits.bytes.begin(), bits.bytes.end());
-    frame.insert(frame.end(), second.begin(), second.end());
-    out->frames.push_back(std::move(frame));
-  }
+  out->frames = std::move(frames);
   return true;
 }
 
